The fixture that prepares style files for these tests can only produce packed ones. No test therefore pins down what happens when an older, unpacked style file is successfully loaded onto a shape. We want the fixture to offer the plain form too, and a test showing that such a file replaces the look, keeps the hidden effects and undoes as one step, because users may still have such files.

`saveStyle` builds a `TdtpRectangleShape` outside any document, gives it the requested effects, marks each shadow with `deltaX` and always passes the result of `StyleTextOf` to `WriteStyleFile`. Since `WriteStyleFile` deflates the text, every file that the fixture prepares is packed. The reader also promises to take the plain text of older files, recognised by `<Effec` or `<Class` after a byte-order mark or at the start. A test that wants to load such a file onto `f.shape` has no help from the fixture.

I want the plain form to come from the same source shape as the packed one, so I add a `plain` parameter to `saveStyle`, defaulting to false. A hand-written XML string inside the new test would be shorter, but it would duplicate element names and could drift from what effects really save. With the parameter last and defaulted, calls such as `f.saveStyle("s")` keep the same file name and the same packed content.

`StyleTextOf` returns a declaration and a nameless root around the `Effect` elements. The plain form must not start with either, because recognition depends on `<Effec` directly after the byte-order mark. I therefore take the text from the first `<Effect` up to the last `</>` and put the mark in front. This needs at least one effect that a style keeps: with letters such as "ic" there would be no `<Effect` to find, so the comment on the helper states that condition. The plain file also gets its own name, so that one test can prepare both forms from the same letters without overwriting either.

For example, `saveStyle("sb", 5)` writes a deflated `sb.vsy` under both the present and the new lines. With `plain` set to true, the new lines write `sb-plain.vsy`, which begins with the three bytes EF BB BF and then `<Effect`, and holds a shadow with a `DeltaX` of 5 followed by a blur. Loaded onto a shape that carries recipe, transparency, blur and CMYK, it should leave `ImageEn;Transparent;Shadow;Blur;`, because `LoadStyleOnto` keeps the hidden effects and replaces the rest.

The test should first check the opening bytes of the file, since otherwise a helper that packed it by mistake would still let the load succeed and prove nothing about the plain form. After the load it should pin down the order of the effects, the `DeltaX` of 5 that identifies the shadow from the file, and a step count of 1. A single `Undo` must then bring back `ImageEn;Transparent;Blur;CMYK;`. I use `ASSERT_EQ` for the order after loading, because the following cast to `TdtpShadowEffect` is only safe when the third effect really is the shadow.

@@ -54,15 +54,25 @@
   test::TempDir dir;
   TdtpRectangleShape* shape = add("R");
 
-  std::string saveStyle(const std::string& letters, float deltaX = 7) {
+  // With plain set the file has the older form: the bare Effect elements after a byte-order mark,
+  // not deflated. The letters must then name at least one effect that a style keeps.
+  std::string saveStyle(const std::string& letters, float deltaX = 7, bool plain = false) {
     // The source shape belongs to no document, so preparing a style file adds nothing to the undo
     // list that the tests count.
     TdtpRectangleShape source;
     addEffects(source, letters);
-    // deltaX marks the shadow as the one from the file, which lets the loading test tell it from a
+    // deltaX marks the shadow as the one from the file, which lets the loading tests tell it from a
     // freshly made shadow.
     for (int32_t i = 0; i < source.GetEffectCount(); ++i)
       if (auto* s = dynamic_cast<TdtpShadowEffect*>(source.GetEffects(i))) s->SetDeltaX(deltaX);
+    if (plain) {
+      const std::string text = StyleTextOf(source);
+      // Leaves out the declaration and both tags of the nameless root.
+      const size_t first = text.find("<Effect");
+      const std::string plainFile = dir.file(letters + "-plain.vsy");
+      writeText(plainFile, "\xEF\xBB\xBF" + text.substr(first, text.rfind("</>") - first));
+      return plainFile;
+    }
     const std::string file = dir.file(letters + ".vsy");
     WriteStyleFile(StyleTextOf(source), file);
     return file;
@@ -182,6 +192,24 @@
   f.doc.Undo();
   // Two loads made two steps, and undoing both brings back the replaced effects in their old
   // order.
+  EXPECT_EQ(classes(*f.shape), "ImageEn;Transparent;Blur;CMYK;");
+}
+
+TEST(StyleFile, LoadingAnOlderPlainFileIsOneStepToo) {
+  TStyleFixture f;
+  const std::string file = f.saveStyle("sb", 5, true);
+  // A packed file would load as well, so the start shows that this one really is plain.
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  const std::string start = "\xEF\xBB\xBF<Effect";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, start.size()), start);
+  addEffects(*f.shape, "itbc");
+  f.clearUndo();
+  LoadStyleOnto(*f.shape, file);
+  // Asserted, since the cast below relies on the shadow being the third effect.
+  ASSERT_EQ(classes(*f.shape), "ImageEn;Transparent;Shadow;Blur;");
+  EXPECT_EQ(static_cast<TdtpShadowEffect*>(f.shape->GetEffects(2))->GetDeltaX(), 5);
+  EXPECT_EQ(f.steps(), 1);
+  f.doc.Undo();
   EXPECT_EQ(classes(*f.shape), "ImageEn;Transparent;Blur;CMYK;");
 }
 
